The gems level test does not show when the collected count moves. It compares that count with its target only after the win, so it would pass if both were zero, or if a gem counted as soon as its block broke. When a turn stalls or the level never ends, the failure also gives no hint of how far play had come. Have the test follow the count from the start of the level, check that gems are not counted at the first break and that the count does not drop from turn to turn, and report turn-by-turn progress in those two failures.

The comment above the test makes a precise claim: a gem counts when its falling treasure reaches the lower edge, not when its block breaks. The present checks do not hold the game to that. The count is read once, after the level has ended, where objectiveCurrentCount() is compared with objectiveTotalCount(). A game that raised the count at the break would still arrive at the same final number, and the test would stay green.

The final comparison has a second weakness, because it relates two values without requiring either to be positive. If both counts stood at 0 when the win came, EXPECT_EQ would see 0 and 0 and pass. The check on gemBlocksBroken would not help, since it counts broken blocks and not collected gems. What is missing is a statement that the count actually rose while the level was played.

To say that, I need a starting value. I read objectiveCurrentCount() once the rows are presented and before the loop throws anything, and keep it as collectedAtStart. It is probably 0 at that point, but that depends on how the director resets itself for a new level, so comparing with the value read is safer than writing a literal 0. After the win, the count must be greater than collectedAtStart. With 0 at the start and 0 at the end, the present lines pass and the new check fails. With 0 at the start and a final 4 of 4, both pass.

The place to test the claim about the break is the BlockWasDestroyed observer, at the first gem block. Before that break no gem block has broken, so no gem from one can have landed, and the count should still equal collectedAtStart. I store the value there as collectedAtFirstBreak and compare it after the loop. Notifications are delivered synchronously, so the reading belongs to the moment of the post. If the game counted a gem before posting the break, collectedAtFirstBreak would be 1 against a start of 0, and the comparison would fail.

I considered making the same comparison at every break, and I decide against it. By the second break an earlier gem may already have landed, so a higher count is legitimate there. Tying the count to gemBlocksBroken minus the gems still in the scene would assume exactly one gem per block, while the existing check on fallingGemsAtTheBreaks deliberately says "at least". The first break needs no such assumption. It does rest on gems coming from gem blocks, which is how the test already describes them.

One more property is cheap to check once the count is read at the end of each turn: a collected gem stays collected. Each reading must be at least as high as the one before, and the first turn is compared with collectedAtStart. Equality has to be allowed, because a turn may well break no gem block or hit other blocks only. Readings of 1, 1 and 3 are therefore fine, whereas 2 followed by 1 fails. I use EXPECT_GE here so that play continues and the later checks still run.

The same readings solve the problem of the silent failures. Today a turn that outlasts kMaxTurnSeconds fails with nothing but the false result of stepSeconds, and a level that uses up its turns says only "the gems level never ended". Neither tells me whether gems were not being hit, or were broken and then never counted. Those two situations point to quite different parts of the game, so the numbers are worth having in the message.

I therefore keep a GemCounts per finished turn, holding the blocks broken and the gems collected, and turn them into text with one small helper. The text ends with a line for the current state. That line matters for a stall, because the turn that hangs never reaches the point where its counts are stored. If turn 0 ends with one block broken and one gem collected out of 4, and a second block breaks in the turn that hangs, the message reads "after turn 0: 1 gem blocks broken, 1 of 4 gems collected" and then "now: 2 gem blocks broken, 1 of 4 gems collected". A gem that never lands is then easy to suspect.

Building this text costs nothing in a passing run, since the streamed operands of a googletest assertion are evaluated only when it fails. If the very first turn stalls, the vector is empty and only the line for the current state appears, which is still useful. The vector index serves as the turn number, because the loop stores one entry at the end of each turn it completes. The helper uses std::string, so I include that header directly.

The existing expectations keep their conditions, and the message about the level that never ends keeps its wording with the account after it. The test plays the same shots as before, because the new code only reads counts from the director. What it now pins down is the order of events: the count is unchanged at the first break, does not drop from turn to turn, and ends above where it began and at its target.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/notifications/NotificationServer.h"
@@ -30,6 +31,24 @@
 
 using GemsLevelPlayTest = PlayableGame;
 
+// How far the level has come: the gem blocks broken so far and the director's collected count.
+struct GemCounts {
+  int blocksBroken = 0;
+  int collected = 0;
+};
+
+// The counts after each finished turn and as they stand now, one line each, for a failure's message.
+std::string describeTurns(const std::vector<GemCounts>& afterTurn, const GemCounts& now, int target) {
+  const auto line = [target](const std::string& when, const GemCounts& counts) {
+    return "\n" + when + ": " + std::to_string(counts.blocksBroken) + " gem blocks broken, " +
+           std::to_string(counts.collected) + " of " + std::to_string(target) + " gems collected";
+  };
+  std::string account;
+  for (std::size_t turn = 0; turn < afterTurn.size(); ++turn)
+    account += line("after turn " + std::to_string(turn), afterTurn[turn]);
+  return account + line("now", now);
+}
+
 // A gem counts when its falling treasure reaches the lower edge, not when its block breaks.
 TEST_F(GemsLevelPlayTest, AGemsLevelIsWonByCollectingItsFallingGems) {
   ASSERT_TRUE(bootIntoLevel());
@@ -49,6 +68,15 @@
   bool ended = false;
   int gemBlocksBroken = 0;
   int fallingGemsAtTheBreaks = 0;
+  // The collected count before the first throw, and as the first gem block breaks.
+  const int collectedAtStart = director->objectiveCurrentCount();
+  int collectedAtFirstBreak = collectedAtStart;
+  // One entry for each finished turn, so the index is the turn's number.
+  std::vector<GemCounts> countsAfterTurn;
+  const auto countsNow = [&] { return GemCounts{gemBlocksBroken, director->objectiveCurrentCount()}; };
+  const auto account = [&] {
+    return describeTurns(countsAfterTurn, countsNow(), director->objectiveTotalCount());
+  };
   GameObject* watcher = GameObject::create("watcher");
   auto& bus = NotificationServer::instance();
   // Registered only after level 1 was ended and stepped for a second, so that earlier end is not
@@ -60,6 +88,8 @@
                     PooledBlock* const* block = NotificationServer::payloadAs<PooledBlock*>(payload, "[test]");
                     if (block == nullptr || (*block)->currentType() != BlockType::gem) return;
                     ++gemBlocksBroken;
+                    // Only at the first break is it certain that no earlier gem has landed yet.
+                    if (gemBlocksBroken == 1) collectedAtFirstBreak = director->objectiveCurrentCount();
                     // The gem leaves the block as a falling treasure.
                     const std::vector<TreasureItem*> items = findObjectsOfType<TreasureItem>();
                     // Adds up the gems in the scene at each break, including earlier ones still
@@ -99,15 +129,24 @@
           }
           return ended || DragInput::isActiveAndWaitingForDragInput();
         },
-        kMaxTurnSeconds));
+        kMaxTurnSeconds))
+        << "turn " << turn << " never finished" << account();
+    // A collected gem stays collected; a turn that collects none leaves the count as it was.
+    const GemCounts counts = countsNow();
+    const int collectedBefore = countsAfterTurn.empty() ? collectedAtStart : countsAfterTurn.back().collected;
+    EXPECT_GE(counts.collected, collectedBefore) << "the collected count dropped in turn " << turn << account();
+    countsAfterTurn.push_back(counts);
   }
   // Also catches a loop that ran through its permitted turns without the level ending.
-  ASSERT_TRUE(ended) << "the gems level never ended";
+  ASSERT_TRUE(ended) << "the gems level never ended" << account();
   EXPECT_TRUE(director->endings().lastLevelWon());
   EXPECT_TRUE(sawFallingGem);
   EXPECT_GE(gemBlocksBroken, 1);
   EXPECT_GE(fallingGemsAtTheBreaks, gemBlocksBroken) << "every broken gem block drops a falling gem";
+  EXPECT_EQ(collectedAtFirstBreak, collectedAtStart) << "a gem counted before it had fallen";
   EXPECT_EQ(director->objectiveCurrentCount(), director->objectiveTotalCount());
+  // The equality above would also hold for a target of zero.
+  EXPECT_GT(director->objectiveCurrentCount(), collectedAtStart);
   EXPECT_FALSE(test.log().contains("not matching the objectiveTotalCount"));
 }
 
